The reader can also read just the column layout of a table definition, without names or indexes, and the row-fit test relies on that. The TableDef tests check only the full parse, so the two could drift apart unnoticed. Please add coverage for both Jet versions. The layout should match the full parse for columns stored out of order and for a repeated column number. A rejected first column should be reported as no columns, and a read stopped by the user as stopped. Unnamed columns should not use up generated field names.

CPageScanner offers two ways to read a definition. ParseTableDef fills a CTableSchema with named columns and indexes. ParseColumnLayout fills only a ColumnList, and it is documented as giving the columns ParseTableDef reads, in its order, without names and without indexes. The TableDef tests go through ParseTableDef, so nothing here holds the second function to that promise.

This matters because the row-fit test decides from the layout whether orphan pages belong to a definition. If the layout kept a column that the full parse drops, or listed the columns in another order, recovery would probably match pages against the wrong shape while the present tests still passed. I want the tests to compare the two results directly.

The existing tests already build the right definitions. The sorting test has records numbered 3, 1, 2 and 0xFFFF, and it expects the parse to return 1, 2, 3, 0xFFFF. Today those four numbers are checked for the full parse alone. With the comparison in place, the layout of the same definition must also have four entries in that order, each with the same type, length and position in the row as its named counterpart.

The repeated-number test is the other good candidate. It writes five records, the third of which repeats number 0, and the schema keeps only "A" and "Bb". A layout read that went past the repeat would return more than two columns, and the present assertions could not notice. Comparing sizes first and then the columns one by one catches that, and it also avoids indexing past the end of the shorter list.

I put the comparison in a fixture helper, ExpectLayoutOf, which takes the writer and the schema already parsed from it. The alternative is to repeat the literal expectations for the layout in each test. That would duplicate tables that already exist and would say less, because the contract is agreement with ParseTableDef and not a particular set of numbers. ParseWriter currently builds the file image inside its own body, so I move that step into FileOf, and both reads then start from identical bytes at page 2. ParseWriter keeps its signature, its start offset and its default for indexes.

The helper compares type, number, length, FixedBytes and the fixed flag. It then compares the fixed offset for a fixed column or the variable index for a variable one, since only the matching field means anything for each kind. It also requires the layout's name to be empty. I leave the autonumber and GUID flags out on purpose: the layout is described as holding what the row-fit test needs, and those two flags do not affect where bytes lie in a row. Demanding them would pin down something the function does not clearly promise.

ParseColumnLayout returns three answers where ParseTableDef returns a bool, so the two failure answers need their own checks. The test that sets the first column's type to 13 already expects false from the full parse. The same definition must give kNoColumns from the layout read. I check only the returned value there, because what happens to the list on failure is not stated.

The stop case needs a definition whose column records do not fit on one page. With 200 columns, the records alone take 3600 bytes at 18 bytes each in Jet 3 and 5000 bytes at 25 each in Jet 4, which is more than a page of 2048 or 4096 bytes. I answer the stop at query 0 and, in a separate reader, at query 1. In the second run the first page may be read, but the remaining records are still missing, so kStopped is the only honest answer. If kNoColumns came back instead, an interrupted run would look like a definition that does not parse.

The last promise is that no generated name is drawn. Field names come from a process-wide counter, so a layout read that drew them would shift the numbers of names reported later. I clear the three names in Orders(), take one name from MakeFieldName, read the layout, and take another. If the first is Recovered_Field7, the second must be Recovered_Field8. A layout read that named its columns would make it Recovered_Field11. The test works from whatever number the counter has reached, since earlier tests in the same process also draw from it.

All of this runs for Jet 3 and Jet 4 through the existing parameterisation, so no extra instantiation is needed. The existing assertions stay as they are, and the layout checks sit beside them. I rely on the documented behaviour of ParseColumnLayout for the new expectations, so a failure in one of them would point to a real disagreement between the two reads or between the function and its description.

@@ -63,16 +63,54 @@
         return harness.Reader().ParseTableDef(offset, schema);
     }
 
-    // Writes the definition onto consecutive pages starting at page 2 and parses from page 2's
-    // byte offset, 2 × PageSize().
-    bool ParseWriter(const JetTableDefWriter &writer, CTableSchema &schema, bool indexes = true)
+    using LayoutRead = mdb::CPageScanner::LayoutRead;
+
+    // A file with the definition on consecutive pages starting at page 2.
+    std::vector<uint8_t> FileOf(const JetTableDefWriter &writer) const
     {
         JetFileImage image(Version());
         std::vector<uint32_t> chain;
         for (uint32_t i = 0; i < writer.PagesNeeded(); ++i)
             chain.push_back(2 + i);
         writer.PlaceIn(image, chain);
-        return Parse(image.Bytes(), 2ull * PageSize(), schema, indexes);
+        return image.Bytes();
+    }
+
+    // Parses the definition of FileOf from page 2's byte offset, 2 × PageSize().
+    bool ParseWriter(const JetTableDefWriter &writer, CTableSchema &schema, bool indexes = true)
+    {
+        return Parse(FileOf(writer), 2ull * PageSize(), schema, indexes);
+    }
+
+    // Reads only the column layout of the same definition.
+    LayoutRead ParseLayout(const JetTableDefWriter &writer, mdb::ColumnList &layout)
+    {
+        const std::vector<uint8_t> file = FileOf(writer);
+        ReaderHarness harness(Version(), file);
+        return harness.Reader().ParseColumnLayout(2ull * PageSize(), layout);
+    }
+
+    // The layout must hold the columns of schema, parsed from the same writer, in the same order
+    // and without names. Only what places a value in a row is compared.
+    void ExpectLayoutOf(const JetTableDefWriter &writer, const CTableSchema &schema)
+    {
+        mdb::ColumnList layout;
+        ASSERT_EQ(ParseLayout(writer, layout), LayoutRead::kColumns);
+        ASSERT_EQ(layout.size(), schema.m_columns.size());
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const CJetColumn &bare = *layout[i];
+            const CJetColumn &named = *schema.m_columns[i];
+            EXPECT_EQ(bare.m_type, named.m_type) << i;
+            EXPECT_EQ(bare.m_number, named.m_number) << i;
+            EXPECT_EQ(bare.m_length, named.m_length) << i;
+            EXPECT_EQ(bare.FixedBytes(), named.FixedBytes()) << i;
+            EXPECT_EQ(bare.m_fixed, named.m_fixed) << i;
+            if (named.m_fixed)
+                EXPECT_EQ(bare.m_fixedOffset, named.m_fixedOffset) << i;
+            else
+                EXPECT_EQ(bare.m_varIndex, named.m_varIndex) << i;
+            EXPECT_TRUE(bare.m_name.empty()) << i;
+        }
     }
 
     // Orders(1), with a fixed Long, a fixed Double and a Text of 50 characters, a primary key
@@ -281,6 +319,7 @@
         order.emplace_back(c->m_number, c->m_name);
     EXPECT_EQ(order, (std::vector<std::pair<uint16_t, std::string>>{
                          {1, "First"}, {2, "Second"}, {3, "Third"}, {0xFFFF, "Last"}}));
+    ExpectLayoutOf(writer, schema);
 }
 
 TEST_P(TableDef, ARepeatedColumnNumberEndsTheColumns)
@@ -295,6 +334,8 @@
     ASSERT_EQ(schema.m_columns.size(), 2u);
     EXPECT_EQ(schema.m_columns[0]->m_name, "A");
     EXPECT_EQ(schema.m_columns[1]->m_name, "Bb");
+    // The layout read must end at the same record.
+    ExpectLayoutOf(writer, schema);
     // The real-index record is read where the second name ended: inside the third name.
     const std::vector<uint8_t> definition = writer.Definition();
     // Under Jet 4 the record's slots start 4 bytes in. Each slot takes 3 bytes, so slot 1's number
@@ -318,6 +359,8 @@
     EXPECT_FALSE(ParseWriter(writer, schema));
     EXPECT_TRUE(schema.m_columns.empty());
     EXPECT_EQ(schema.m_indexes.size(), 2u);
+    mdb::ColumnList layout;
+    EXPECT_EQ(ParseLayout(writer, layout), LayoutRead::kNoColumns);
 }
 
 TEST_P(TableDef, BadHeadersLeaveTheSchemaUntouched)
@@ -568,6 +611,34 @@
     }
 }
 
+TEST_P(TableDef, AStoppedColumnLayoutIsNotTakenForOneWithoutColumns)
+{
+    JetTableDefWriter writer(Version());
+    // The records of 200 columns run past the first page, so neither stop leaves them whole.
+    for (uint16_t i = 0; i < 200; ++i)
+        writer.columns.push_back({4, i, 0, 0x01, static_cast<uint16_t>(4 * i), 4, "C"});
+    const std::vector<uint8_t> file = FileOf(writer);
+    for (const uint64_t stop : {uint64_t{0}, uint64_t{1}}) {
+        ReaderHarness harness(Version(), file);
+        harness.callback.cancelAnswer = [stop](uint64_t index) { return index >= stop ? 1 : 0; };
+        mdb::ColumnList layout;
+        EXPECT_EQ(harness.Reader().ParseColumnLayout(2ull * PageSize(), layout), LayoutRead::kStopped) << stop;
+    }
+}
+
+TEST_P(TableDef, TheColumnLayoutDrawsNoGeneratedName)
+{
+    JetTableDefWriter writer = Orders();
+    // Without names, a full parse would draw a generated one for each column.
+    for (JetColumnDef &column : writer.columns)
+        column.name.clear();
+    const std::string prefix = "Recovered_Field";
+    const unsigned long before = std::stoul(mdb::MakeFieldName().substr(prefix.size()));
+    mdb::ColumnList layout;
+    ASSERT_EQ(ParseLayout(writer, layout), LayoutRead::kColumns);
+    EXPECT_EQ(mdb::MakeFieldName(), prefix + std::to_string(before + 1));
+}
+
 // Every TableDef test runs for both Jet versions, named by VersionParamName.
 INSTANTIATE_TEST_SUITE_P(Formats, TableDef, kBothVersions, VersionParamName);
 
